The window grab tool carries its own picture type, which repeats the width, height and pixel list that `platform::Image` already has, and it spells out the row-by-column pixel offset separately wherever it touches a pixel. The colour listing and the sheet comparison also sit inside `main`, mixed with argument handling, while the hash has its own function. Please simplify this: one picture type, the offset arithmetic in one place, and `main` left to read arguments and choose the mode. Command line, printed output and exit statuses must stay as they are, since the end-to-end tests rely on them.

The tool handles two pictures: the pixels of an X window and a decoded BMP sheet. The first lives in a local struct `Grab` with `width`, `height` and a `std::vector<uint32_t>` called `pixels`. The second is a `platform::Image`, whose declaration in the platform header has the same three members with the same types and defaults. The two pictures are compared pixel by pixel, so having two types for them only hides that they have the same shape.

The separate type has a concrete cost. The offset of a pixel is written out as `static_cast<size_t>(y) * width + x` once when the grab is filled, once when the sheet is read and once when the grab is compared. A single helper cannot serve both pictures while their types differ, unless it is a template or takes a bare width. The cast matters, because it makes the multiplication happen in `size_t` instead of `int`, and it is the detail that is easy to lose when the formula is copied again.

So I drop `Grab` and use `platform::Image` for both pictures. The header for it is already in use here, since the sheet is declared with that type. The only difference between the structs is in the comments: `Grab` documents its pixels as 0xRRGGBB, while `platform::Image` documents 0xAARRGGBB. The grab loop masks each `XGetPixel` result with 0xFFFFFF, so the grab is still a valid `platform::Image` whose alpha byte is zero. I move that fact to a comment on `GrabWindow`, because the type no longer states it.

For the offset I add `PixelIndex`, which takes an image and a position and returns the index into its `pixels`. I considered a function that returns the colour itself, with the mask built in. That would serve the two reads but not the write inside `GrabWindow`, so one copy of the formula would remain. It would also mask the grab a second time for no reason. With an index helper, the mask stays visible on the sheet side, where the alpha byte has to be ignored.

An example shows that the arithmetic agrees. Take a sheet 640 pixels wide, a rectangle at (32, 10) and the pixel (3, 2) inside it. Today the index is (10 + 2) * 640 + 32 + 3, which is 7715. With the helper, the call is `PixelIndex(sheet, 35, 12)`, which gives 12 * 640 + 35, again 7715. If the sheet holds 0xFF102030 there and the window shows 0x102030, the mask makes them equal both before and after.

The second awkwardness is in `main`. The hash is computed by `Hash`, but the colour listing and the whole sheet comparison are written inline, between the argument checks. The comparison alone opens a file, decodes it, parses four numbers, checks bounds and runs a nested loop. I move the listing into `PrintColours`, the file reading into `ReadSheet` and the comparison into `CompareWithSheet`. The printing of the size and hash is a single `printf` around `Hash`, so I leave it where it is.

`ReadSheet` has the same shape as `GrabWindow`: it fills a `platform::Image` and returns false when it cannot. `main` then obtains each picture with one call and returns 2 if that call fails. Loading through `platform::LoadBitmap` might look shorter, but it reports failure by throwing a runtime error, and it belongs to the backend, which this tool probably does not link. `formats::DecodeBmp` with a boolean result is what the tool uses now and is the better fit.

`CompareWithSheet` returns the exit status itself instead of a `bool`, because there are three outcomes: 0 for equal, 1 for a differing pixel and 2 for a rectangle that does not fit. A `bool` would force the bounds check back into `main` or merge the last two outcomes. A test script needs them apart, since 1 means that the window shows something else and 2 means that the question could not be answered. A comment on the function states the three values.

The order of the checks also has to stay. The sheet is decoded before the bounds are tested, because the bounds need its width and height, and both failures give 2. The bounds condition moves as it stands. For a window 120 pixels wide, a requested width of 130 still returns 2 before any pixel is compared. A width or height of zero still passes the condition, runs no comparison and returns 0. That may be worth a separate decision, but a simplification should not change it.

In the colours mode, the argument check stays in `main`, so a third argument other than "colours" still gives 2 with nothing printed. The listing still goes through a `std::set`, so each colour appears once, in ascending order and as six hexadecimal digits. A window showing only 0xFF0000 and 0x000000 prints 000000 and then ff0000, as it does now.

No new include is needed, and the new functions sit in the unnamed namespace, so nothing outside can depend on them. The behaviour worth pinning down is the set of exit statuses: 0 for a rectangle away from the sheet's origin that matches, 1 when one pixel differs, and 2 for an unreadable sheet or a rectangle past its edge. The offset rectangle matters most, because swapped coordinates in a `PixelIndex` call would go unnoticed at (0, 0) with a uniform picture. These cases need an X display, so they belong with the end-to-end tests.

@@ -20,13 +20,13 @@
 
 namespace {
 
-struct Grab {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row
-};
+// Where the pixel at (x, y) lies in image.pixels.
+size_t PixelIndex(const platform::Image& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
 
-bool GrabWindow(Window window, Grab& grab) {
+// Reads the window's pixels as 0xRRGGBB (the alpha byte is zero). False when it cannot.
+bool GrabWindow(Window window, platform::Image& grab) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XWindowAttributes attributes;
@@ -43,7 +43,7 @@
     grab.pixels.resize(static_cast<size_t>(grab.width) * grab.height);
     for (int y = 0; y < grab.height; ++y)
       for (int x = 0; x < grab.width; ++x)
-        grab.pixels[static_cast<size_t>(y) * grab.width + x] =
+        grab.pixels[PixelIndex(grab, x, y)] =
             static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
     XDestroyImage(image);
   }
@@ -61,6 +61,33 @@
   return hash;
 }
 
+void PrintColours(const platform::Image& grab) {
+  for (uint32_t colour : std::set<uint32_t>(grab.pixels.begin(), grab.pixels.end()))
+    std::printf("%06x\n", colour);
+}
+
+bool ReadSheet(const char* path, platform::Image& sheet) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  return formats::DecodeBmp(bytes, sheet);
+}
+
+// The exit status of the comparison: 0 when the grab's top-left w x h pixels equal the rectangle
+// at (sx, sy) of the sheet, 1 when a pixel differs, 2 when the rectangle does not fit.
+int CompareWithSheet(const platform::Image& grab, const platform::Image& sheet, int sx, int sy,
+                     int w, int h) {
+  if (sx < 0 || sy < 0 || w > grab.width || h > grab.height || sx + w > sheet.width ||
+      sy + h > sheet.height)
+    return 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = sheet.pixels[PixelIndex(sheet, sx + x, sy + y)] & 0xFFFFFFu;
+      if (grab.pixels[PixelIndex(grab, x, y)] != want) return 1;
+    }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +95,7 @@
     std::fprintf(stderr, "usage: %s WINDOW [colours | SHEET X Y W H]\n", argv[0]);
     return 2;
   }
-  Grab grab;
+  platform::Image grab;
   if (!GrabWindow(static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), grab)) return 2;
   if (argc == 2) {
     std::printf("%dx%d %016llx\n", grab.width, grab.height,
@@ -77,24 +104,11 @@
   }
   if (argc == 3) {
     if (std::string(argv[2]) != "colours") return 2;
-    for (uint32_t colour : std::set<uint32_t>(grab.pixels.begin(), grab.pixels.end()))
-      std::printf("%06x\n", colour);
+    PrintColours(grab);
     return 0;
   }
-  std::ifstream file(argv[2], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
   platform::Image sheet;
-  if (!formats::DecodeBmp(bytes, sheet)) return 2;
-  int sx = std::atoi(argv[3]), sy = std::atoi(argv[4]);
-  int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-  if (sx < 0 || sy < 0 || w > grab.width || h > grab.height || sx + w > sheet.width ||
-      sy + h > sheet.height)
-    return 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t want = sheet.pixels[static_cast<size_t>(sy + y) * sheet.width + sx + x] & 0xFFFFFFu;
-      if (grab.pixels[static_cast<size_t>(y) * grab.width + x] != want) return 1;
-    }
-  return 0;
+  if (!ReadSheet(argv[2], sheet)) return 2;
+  return CompareWithSheet(grab, sheet, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6]));
 }
